When a check declares a game file broken, or passes one it could not read, the log does not say so. A file that exists but cannot be opened or hashed counts as good without a trace. Support therefore cannot tell a healthy game from one whose files were never really tested.

Please make the log explain a check: what was asked for, how many files it covers, which files are broken and what was expected of them, which files passed unread and why, and how a completed run ended. A failed thread start should show its system error. Check results must not change, and a badly damaged game must not flood the log with broken files.

The worst gap is in the two file tests. In `IsFileSizeMatched`, a failed `CreateFileW` leads straight to `PathExists(path) != FALSE`, so a file that exists but cannot be opened passes and the system error is lost. `IsFileHashMatched` does the same when `HashFile` answers a nonzero code, and also when no `IMD5Hash` component can be obtained. In that last case every existing file that should be hashed passes, and the check looks clean although nothing was compared. The comment above these functions says passing is deliberate, so I keep the answer and only make it visible.

I put that shared answer into one file-local helper, `PassesUnread`, which both tests call. It returns false for a missing path without logging anything, because a missing file is an ordinary broken file. For a path that exists it logs an error line with the reason, the Win32 code and the path, and then returns true. The code has to be captured before `PathExists` runs, since that call may overwrite the last error. Passing `GetLastError()` as an argument does this for the open, and `HashFile` already returns its code directly. When the MD5 component is missing there is no system code, so the reason text carries the meaning and the code is 0.

Take a file `data\pak01.bin` that another program holds open without sharing. `CreateFileW` fails with error 32, the path exists, and today the test returns true with no trace. With the helper it still returns true, but the log gains a line saying that the file cannot be opened (error 32) and passes unchecked, followed by its path. If the same file is deleted, the test returns false before and after, and the helper logs nothing.

The second gap is in `CheckFiles`. A failed test only adds the record to `job.broken`, so nothing in the loop names the file. I add `LogBrokenFile`, which writes the full path, the size or digest the list expects, and whether the file is missing or differs. That distinction matters in practice, because a file removed by another program and a file with wrong contents point to different causes. It costs one extra `PathExists` call per logged file, made after the verdict, so a file that appears or vanishes in between can be described wrongly but never judged differently.

These lines need a limit. An empty game folder makes every record broken, and one synchronous log line per file would slow the check and bury everything else. I therefore name the first 100 broken files of a run and rely on the closing line for the full count. I log before taking `job.lock`, because the owner's thread probably needs that lock to stop the check and should not wait for the log component. As a consequence, a file can be named in the log although the run is stopped just before the file is added to `job.broken`, which is harmless.

I considered logging mismatches inside the two test functions instead, where the actual digest is at hand. They are static, run on several hash workers at once and know nothing about the run, so a limit there would need global state. `IsFileHashMatched` is also used to verify downloaded files in the temporary folder, where a broken-file line from a check would be misleading. The unread line does fit both uses. It has no limit and gives one line per affected file, which I accept because each such line reports a test that did not happen.

The closing line comes after the loop, so only a run that went through all its files writes it. It gives the file count, the broken count, the number of workers that really started and the elapsed milliseconds. The worker count comes from `pool.WorkerCount()` because the pool may start fewer threads than requested, which would explain a slow check. I use `GetTickCount`, as the unsigned subtraction stays right across its wraparound. A stopped run still returns without a closing line.

On the owner's side, `Check` stores its arguments and says nothing about them, so I log the game id, both mode flags, the list digest and the folder once they are stored. The "create thread to check" line gains the run number, file count and requested worker count. The run number also appears in the thread's broken-file and closing lines, so those of overlapping runs can be told apart. The thread failure line gains `GetLastError()`, which `WorkerThread::Start` documents as the reason for a failure.

For a first run over three files where one size-only file of 1024 bytes is missing, the log today has only the bare thread creation line from these places. Afterwards it also shows run 1 with three files, one line for the missing file with "expected size 1024", and a closing line with files 3 and broken 1.

Tests should pin down that results are unchanged: a file locked against sharing still passes, a missing one still fails, and a size or digest mismatch still fails. If the log can be captured, a run with 101 broken files should name 100 of them and report 101 in the closing line. `TestFile` and `LogBrokenFile` both build the path through `GamePathOf`, so the logged path is the one that was tested.

@@ -38,13 +38,39 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+// A check names at most this many broken files in the log; its closing line
+// counts them all.
+constexpr size_t kBrokenFilesLogged = 100;
+
+// The answer for a file that could not be opened or hashed: a missing file
+// is broken, one that exists passes unread, and the log tells why. `error`
+// is a Win32 error code, 0 when there is none.
+bool PassesUnread(const std::wstring& path, const wchar_t* reason, DWORD error) {
+  if (!PathExists(path)) return false;
+  GameFixer::LogError(L"[E][GameFixer::PassesUnread]%s (error %lu), the file passes unchecked: %s", reason, error,
+                      path.c_str());
+  return true;
+}
+
+std::wstring GamePathOf(const CheckJob& job, const CheckFileInfo& record) {
+  return JoinPath(job.gameDir, GameFixer::GetRelativePath(record.szPath.c_str(), job.quotedList), L'\\');
+}
+
+// Names a file that did not pass, with what the check list expects of it.
+void LogBrokenFile(const CheckJob& job, size_t index) {
+  const CheckFileInfo record = job.files[index];
+  const std::wstring path = GamePathOf(job, record);
+  const std::wstring expected =
+      record.dwSizeOnly != 0 ? L"size " + std::to_wstring(record.dwSize) : L"md5 " + record.szMd5;
+  GameFixer::LogTrace(L"[T][GameFixer::CheckThreadProc]check run %lu, %s file, expected %s: %s", job.checkRun,
+                      PathExists(path) ? L"differing" : L"missing", expected.c_str(), path.c_str());
+}
 
 // Whether file `index` of the job passes; read-only on the job, so the hash
 // workers call it at the same time.
 bool TestFile(const CheckJob& job, size_t index) {
   const CheckFileInfo record = job.files[index];
-  const std::wstring path =
-      JoinPath(job.gameDir, GameFixer::GetRelativePath(record.szPath.c_str(), job.quotedList), L'\\');
+  const std::wstring path = GamePathOf(job, record);
   return record.dwSizeOnly != 0 ? GameFixer::IsFileSizeMatched(path, record.dwSize)
                                 : GameFixer::IsFileHashMatched(path, record.szMd5.c_str());
 }
@@ -61,10 +87,13 @@
 void CheckFiles(CheckJob& job) {
   const size_t count = job.files.size();
   FileCheckPool pool(count, job.hashWorkers, [&job](size_t index) { return TestFile(job, index); });
+  const DWORD startTick = GetTickCount();
+  size_t brokenCount = 0;
   ULONGLONG postedPercent = ~0ull;
   for (size_t i = 0; i < count; ++i) {
     if (IsStopped(job)) return;
     const bool passed = pool.Take(i);
+    if (!passed && brokenCount++ < kBrokenFilesLogged) LogBrokenFile(job, i);
     std::lock_guard<std::mutex> locked(job.lock);
     if (job.stopped) return;
     if (!passed) job.broken.AddFrom(job.files, i);
@@ -75,6 +104,10 @@
       GameFixer::LogError(L"[E][GameFixer::CheckThreadProc]cannot post the check progress (error %lu)",
                           GetLastError());
   }
+  GameFixer::LogTrace(
+      L"[T][GameFixer::CheckThreadProc]check run %lu finished, files: %u, broken: %u, hash workers: %u, ms: %lu",
+      job.checkRun, static_cast<unsigned>(count), static_cast<unsigned>(brokenCount),
+      static_cast<unsigned>(pool.WorkerCount()), GetTickCount() - startTick);
 }
 
 // [GameFixer] HashWorkers of the component registry file: how many files a
@@ -123,6 +156,8 @@
   m_szCheckListUrl = checkListUrl ? checkListUrl : L"";
   m_szCheckListMd5 = checkListMd5 ? checkListMd5 : L"";
   m_szFileBaseUrl = baseUrl ? baseUrl : L"";
+  LogTrace(L"[T][GameFixer::Check] gameid: %llu, full check: %d, quoted list: %d, list md5: %s, folder: %s", gameId,
+           static_cast<int>(fullCheck), static_cast<int>(quotedList), m_szCheckListMd5.c_str(), m_szGameDir.c_str());
 
   m_bStopped = false;
   m_downloadTasks.clear();
@@ -205,14 +240,16 @@
   // OPEN_EXISTING: a check never creates a file, even when one vanishes meanwhile.
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return PathExists(path) != FALSE;
+  if (!file.valid()) return PassesUnread(path, L"cannot open the file", GetLastError());
   return GetFileSize(file.get(), nullptr) == expectedSize;
 }
 
 bool GameFixer::IsFileHashMatched(const std::wstring& path, const wchar_t* expectedMd5) {
   TBrisaPtr<IMD5Hash, 1> hasher;
+  if (!hasher) return PassesUnread(path, L"no MD5 component", 0);
   BYTE digest[kMD5DigestSize] = {};
-  if (!hasher || hasher->HashFile(digest, path.c_str()) != 0) return PathExists(path) != FALSE;
+  const DWORD error = hasher->HashFile(digest, path.c_str());
+  if (error != 0) return PassesUnread(path, L"cannot hash the file", error);
   return _wcsicmp(BytesToHexWide(digest, kMD5DigestSize, HexCase::kUpper).c_str(), expectedMd5) == 0;
 }
 
@@ -270,12 +307,15 @@
 
   // The thread holds its own reference to the job.
   if (!m_checkThread.Start([job]() { CheckFiles(*job); })) {
-    LogError(L"[E][GameFixer::ParseCheckListAndCheckFiles]ERROR_CREATE_CHECKING_THREAD_FAILED");
+    LogError(L"[E][GameFixer::ParseCheckListAndCheckFiles]ERROR_CREATE_CHECKING_THREAD_FAILED (error %lu)",
+             GetLastError());
     OnCheckEnd(ERROR_CREATE_CHECKING_THREAD_FAILED, L"");
     return;
   }
   m_checkJob = job;
-  LogTrace(L"[T][GameFixer::ParseCheckListAndCheckFiles] create thread to check");
+  LogTrace(L"[T][GameFixer::ParseCheckListAndCheckFiles] create thread to check, check run: %lu, files: %u, "
+           L"hash workers wanted: %u",
+           job->checkRun, static_cast<unsigned>(job->files.size()), job->hashWorkers);
 }
 
 namespace {
